The breadcrumb tests give the view its navigation handler before its items, or give it no handler, and the handler tests click only crumbs that lead to folders. Nothing checks a handler that arrives after the items, replaces another one, or is taken away again. A new list under a kept handler and crumbs leading to the library, a smart group, or the tag and UCS pages are not clicked either. Please cover these cases, including whether the view's own answer about clickability matches the cursor and the click, so that a stale crumb cannot go unnoticed.

The click test registers its handler first and then calls `setItems(drums())`. By the time the crumbs exist, the view already knows where to report clicks. The inert test does the opposite and sets no handler at all. Both are sensible starting points, but neither changes the handler while crumbs are already on screen.

That matters because clickability depends on two things. `BreadcrumbsView` documents a crumb as clickable only when it has a place and the view has a navigate action, and it says that passing no action makes every crumb inert. The items and the action are set through separate calls, so either can change last. If `setOnNavigate` merely stored the function and left cursors from an earlier state, a test that always sets the handler first would still pass.

`drums()` makes a good concrete input. Its first crumb, "Collections", has no destination, while "Kits" leads to `SidebarNavigation::folder(2)` and "Drums" to `SidebarNavigation::folder(3)`. With the handler set first, the current test clicks the three in turn and expects exactly folder 2 and then folder 3. If the handler is set after the items, the expected clickability is false, false, false beforehand and false, true, true afterwards. Clicking the first and the last crumb should then record only folder 3.

There is a smaller gap beside the click checks. They look at `WA_SetCursor` and the cursor shape, but they do not ask `isClickable` about the same crumbs. The method could answer false for "Kits" while the hand cursor is shown and the click works, and these lines would not notice. Three direct expectations next to the cursor checks close that gap, and the existing cursor checks stay as they are.

For the other cases I want the method and the cursor checked together after each step. A small helper, `expectClickable`, takes the view, one expected boolean per crumb and a short label for the moment. It first asserts that the number of buttons matches, because indexing a shorter list would be worse than a plain failure. A trace with the label and the crumb's title then shows which step and which crumb went wrong.

The helper treats the two cursor cases differently on purpose. For a clickable crumb it checks the shape, since the pointing hand is what the user sees. For an inert crumb it checks that the button has no cursor of its own, because `cursor()` could report one inherited from a parent. The existing tests draw the same distinction, so the helper adds no new rule about cursors.

I could fold all of this into the existing click test by calling the setters several more times. I prefer separate tests, because a late handler, a replaced handler, a cleared handler and a new list are different failures. In one long test, a failure at the second step would blur everything after it. Separate tests also let each view start from a known state.

The late-handler test also clicks "Kits" before any handler exists. The view is then holding an empty `std::function`, and calling that would throw `std::bad_function_call`. The documented contract says the crumb is inert, so the click must do nothing. Once the handler is in place, the recording must still be empty, which shows that the early click is not delivered late.

For replacement I use two recording vectors. The first handler is active while "Kits" is clicked, and the second while "Drums" is clicked. The expected results are folder 2 in the first vector and folder 3 in the second. A button that kept a copy of the old function would put both places in the first vector, and a view that called both handlers would fail as well. Checking only the second vector would miss that last mistake.

Clearing the handler should change what the crumbs do and leave the trail itself alone. So after passing `nullptr` I check that all three crumbs are inert, that two chevrons remain, that the last title is still "Drums" and that `items()` still equals the original list. Clicking all three crumbs must then leave the recording empty. Without the checks on the trail, a view that simply dropped its contents could look inert for the wrong reason.

The new-list test keeps one handler and reverses the roles. "Collections" now leads to the whole library, and "Kits" has no destination. The expected clickability goes from false, true, true for the old list to true, false for the new one, and the clicks should record only `SidebarNavigation::all()`. Keeping the titles while swapping the destinations means that the title cannot be what decides.

The remaining case is the kind of destination. `drums()` only uses folders, but `SidebarNavigation` also describes the whole library, smart groups, the tag page and the UCS page. The two pages are interesting because their `toScope()` returns no value. If a crumb were judged by its search scope instead of by its destination, "Tags" would wrongly become inert. A test with those four other kinds, clicked in order, should report the same four values in the same order.

Some care is needed around widgets. `setOnNavigate` probably rebuilds the row, so a button pointer fetched before the call may be stale afterwards. Every access therefore goes through `view.buttons()` again. After a change on a shown view I also let the event loop run before clicking, since new children of a layout are normally shown and placed from posted events. The comment at the top of the file should mention that buttons are fetched again after a new handler too, not only after a new item list.

Nothing here needs a change in the view, because the expectations follow from its documented contract and from the values in `SidebarNavigation`. I deliberately leave some things unasserted, such as whether the buttons are new objects after a handler change, or what `isClickable` says for an index outside the trail. The contract does not settle either, and a test should not invent a promise. The only extra include is `<vector>`, since the helper now names `std::vector` in its own signature.

@@ -1,9 +1,10 @@
 /*
  * Checks a breadcrumb bar built from a list of titles with optional destinations. Setting the
  * items creates a button per crumb and a chevron between neighbours; a click reaches the
- * navigation handler only for a crumb that has a destination. The remaining tests look at the
- * drawn result, by grabbing pixels or asking for size hints, after the palette, the title or the
- * font changes. Buttons are fetched again after each new item list.
+ * navigation handler only for a crumb that has a destination, also when the handler is set,
+ * replaced or cleared after the items. The remaining tests look at the drawn result, by grabbing
+ * pixels or asking for size hints, after the palette, the title or the font changes. Buttons are
+ * fetched again after each new item list and each new handler.
  */
 #include "DesignSystem/BreadcrumbsView.h"
 
@@ -15,9 +16,28 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vessa;
 
 namespace {
+// Checks each crumb's clickability, one expected value per crumb, and that its cursor agrees.
+// `when` names the moment of the check in a failure message.
+void expectClickable(const BreadcrumbsView& view, const std::vector<bool>& expected, const char* when) {
+    const QList<QToolButton*> buttons = view.buttons();
+    ASSERT_EQ(static_cast<std::size_t>(buttons.size()), expected.size()) << when;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE(std::string(when) + ": " + buttons[i]->text().toStdString());
+        const bool clickable = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(view.isClickable(i), clickable);
+        if (clickable) {
+            EXPECT_EQ(buttons[i]->cursor().shape(), Qt::PointingHandCursor);
+        } else {
+            EXPECT_FALSE(buttons[i]->testAttribute(Qt::WA_SetCursor));
+        }
+    }
+}
+
 // The first crumb has no destination and the other two have one, so a single list covers both
 // inert and clickable crumbs.
 QList<BreadcrumbItem> drums() {
@@ -55,10 +75,28 @@
     QTest::mouseClick(view.buttons()[2], Qt::LeftButton);
     EXPECT_EQ(went, (std::vector<SidebarNavigation>{SidebarNavigation::folder(2), SidebarNavigation::folder(3)}));
 
+    // The view's own answer agrees with what the clicks did.
+    EXPECT_FALSE(view.isClickable(0));
+    EXPECT_TRUE(view.isClickable(1));
+    EXPECT_TRUE(view.isClickable(2));
     // Only clickable crumbs change the cursor.
     EXPECT_FALSE(view.buttons()[0]->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(view.buttons()[1]->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(view.buttons()[2]->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(Breadcrumbs, ACrumbNavigatesToPlacesOtherThanFolders) {
+    // The tag and UCS pages have no search scope; a crumb needs only a destination.
+    const std::vector<SidebarNavigation> places{SidebarNavigation::all(), SidebarNavigation::smartGroup(SmartGroup::music),
+                                                SidebarNavigation::tagManagement(), SidebarNavigation::ucsManagement()};
+    BreadcrumbsView view;
+    std::vector<SidebarNavigation> went;
+    view.setOnNavigate([&](const SidebarNavigation& n) { went.push_back(n); });
+    view.setItems({{"All Files", places[0]}, {"Music", places[1]}, {"Tags", places[2]}, {"Categories", places[3]}});
+    view.show();
+    expectClickable(view, {true, true, true, true}, "every crumb has a place");
+    for (QToolButton* button : view.buttons()) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(went, places);
 }
 
 TEST(Breadcrumbs, WithoutActionEveryCrumbIsInertAndASingleCrumbHasNoChevron) {
@@ -77,6 +115,69 @@
     EXPECT_TRUE(view.chevrons().isEmpty());
     view.setItems({});
     EXPECT_TRUE(view.buttons().isEmpty());
+}
+
+TEST(Breadcrumbs, AHandlerSetAfterTheItemsMakesTheirCrumbsClickable) {
+    BreadcrumbsView view;
+    std::vector<SidebarNavigation> went;
+    view.setItems(drums());
+    view.show();
+    expectClickable(view, {false, false, false}, "before the handler");
+    // With no handler to call, a click on a crumb with a destination does nothing.
+    QTest::mouseClick(view.buttons()[1], Qt::LeftButton);
+
+    view.setOnNavigate([&](const SidebarNavigation& n) { went.push_back(n); });
+    // Lets posted layout and show events through before the next clicks.
+    QCoreApplication::processEvents();
+    expectClickable(view, {false, true, true}, "after the handler");
+    EXPECT_TRUE(went.empty()); // the earlier click is not delivered late
+    QTest::mouseClick(view.buttons()[0], Qt::LeftButton);
+    QTest::mouseClick(view.buttons()[2], Qt::LeftButton);
+    EXPECT_EQ(went, (std::vector<SidebarNavigation>{SidebarNavigation::folder(3)}));
+}
+
+TEST(Breadcrumbs, AReplacedHandlerIsNotCalledAgain) {
+    BreadcrumbsView view;
+    std::vector<SidebarNavigation> first, second;
+    view.setOnNavigate([&](const SidebarNavigation& n) { first.push_back(n); });
+    view.setItems(drums());
+    view.show();
+    QTest::mouseClick(view.buttons()[1], Qt::LeftButton);
+    view.setOnNavigate([&](const SidebarNavigation& n) { second.push_back(n); });
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view.buttons()[2], Qt::LeftButton);
+    EXPECT_EQ(first, (std::vector<SidebarNavigation>{SidebarNavigation::folder(2)}));
+    EXPECT_EQ(second, (std::vector<SidebarNavigation>{SidebarNavigation::folder(3)}));
+}
+
+TEST(Breadcrumbs, ClearingTheHandlerKeepsTheTrailButMakesItInert) {
+    BreadcrumbsView view;
+    std::vector<SidebarNavigation> went;
+    view.setOnNavigate([&](const SidebarNavigation& n) { went.push_back(n); });
+    view.setItems(drums());
+    view.show();
+    view.setOnNavigate(nullptr);
+    QCoreApplication::processEvents();
+    expectClickable(view, {false, false, false}, "after clearing the handler");
+    EXPECT_TRUE(view.items() == drums());
+    EXPECT_EQ(view.chevrons().size(), 2);
+    EXPECT_EQ(view.buttons()[2]->text(), "Drums");
+    for (QToolButton* button : view.buttons()) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(went.empty());
+}
+
+TEST(Breadcrumbs, ANewListUnderTheSameHandlerDecidesClickabilityAgain) {
+    BreadcrumbsView view;
+    std::vector<SidebarNavigation> went;
+    view.setOnNavigate([&](const SidebarNavigation& n) { went.push_back(n); });
+    view.setItems(drums());
+    view.show();
+    // The same titles with the roles swapped: the first now has a destination, the second none.
+    view.setItems({{"Collections", SidebarNavigation::all()}, {"Kits", std::nullopt}});
+    QCoreApplication::processEvents();
+    expectClickable(view, {true, false}, "after the new list");
+    for (QToolButton* button : view.buttons()) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(went, (std::vector<SidebarNavigation>{SidebarNavigation::all()}));
 }
 
 TEST(Breadcrumbs, CrumbsAndChevronsTakeTheSecondaryColourOfANewTheme) {
